The level selection screen spells out which result opens which level in three places: a forward range table, two special cases for 113 and 213 while the screen is built, and a backward rule in LoadLevel. Nothing keeps these in agreement. The build also works only if levels are visited upwards, because one level's step changes the star rows of the next. Please have one opening rule behind both the locks and LoadLevel, and let each level's lock and star row follow from the stored results alone, in any order. The finished screen must look the same as today for any stored progress.

The screen is built today by levelStep pushing state forwards. A stored result for a level makes nextNumberOpened name the next level, openLevel then shows that level's empty star row and hides its lock, and only afterwards does levelStep deal with the level's own row. So a step with a stored result writes to two levels wherever it opens a next one, and the second one, if it has a result too, is corrected later by its own step.

That is why buildScreen carries the comment that the loop must run upwards. It is also why 113 and 213 are opened between the loop for 1 to 36 and the loop for the higher levels. The order is part of the correctness, yet only comments protect it.

The second weakness is that the opening rule is written three times. nextNumberOpened has three ranges, each of which stops one short of the last level it can open. buildScreen adds the openings of 113 by 12 and of 213 by 24. LoadLevel then states the whole rule again in reverse, with its own 12 and 24. If one of these changes alone, a lock could disappear from a level that LoadLevel still refuses, or the other way round.

Take a store with 3 stars on level 1 and 2 stars on level 2. At present, step 1 shows row 0 of level 2 and hides its lock, and step 2 then hides row 0 and shows row 2. If the two steps ran in the other order, step 2 would show row 2 first and step 1 would show row 0 again, leaving both rows visible on one button.

I want to turn the question round: instead of asking what a cleared level opens, each level asks which result opens it. openerOf answers that with 12 for 113, 24 for 213, and otherwise the number before, provided both numbers are levels. Asking isLevel for both numbers replaces the three hand-written ranges. Level 36 needs no special care, because 37 is not a level and so has no opener. Level 1 has none either, since 0 is not a level.

The forward and backward forms agree on every level. The old ranges open 2 to 36, 114 to 150 and 214 to 224 by number, and those are exactly the levels whose predecessor is also a level. Level 13 is still opened by 12 and level 25 by 24, so 12 and 24 each go on opening two levels.

successorLevel in the levels header looks like a ready-made source for this rule, but it answers a different question. It gives the level that play continues with, so it leads from 12 to 113 and from 150 to 13. Inverting it would make level 13 wait for a result on 150, whereas today a result on 12 is enough. The opening rule therefore has to stay separate from the play order.

On top of openerOf I put a small value, LevelState, which says whether the level is opened and which star row to show. levelState fills it by reading the store and touches no scene object. With the store from the example, level 2 gets opened as true and shownRow as 2, whichever level is handled first. levelStep then applies that value to its own level only, and buildScreen becomes one loop over levels().

Three cases need care in shownRow. A stored count from 1 to 3 selects that row, and any other stored count, such as 0 or 5, selects row 0, as the present fallback does. A level without a result shows row 0 if it is opened or if nothing opens it, and the second condition covers level 1, whose row is now shown by a separate line. In the remaining case shownRow is empty and the rows stay as the scene set them.

There is one odd state that I keep on purpose. If a level has a stored result but its opener has none, today its earned row is shown while its lock is left alone, because only the opener's step hides the lock. LevelState keeps the two answers apart, so the outcome is the same. Hiding the lock there might be friendlier, but it would change what a player can start, and that is a separate decision.

LoadLevel can then ask isOpened and drop its own copy of the rule. For 114 it still requires a result on 113, for 113 a result on 12, and a number that is not a level is still refused because it has no opener. The one theoretical difference is LoadLevel(1), which today looks for a result under level number 0 and from now on is refused outright. Since 0 is not a level, probably nothing ever stores such a key, and the buttons that use LoadLevel are those of 113 to 150 and 213 to 224.

The private member functions are declared in the class header, so I keep buildScreen, levelStep and openLevel with their signatures. openLevel shrinks to hiding the lock, since the row is now decided in one place. showWorldCompletion keeps its condition and merely asks through the same hasResult helper, so that a stored result means the same thing throughout: the key exists, whatever its value.

Two side effects are worth knowing. An earned level no longer has its empty row switched on and straight off again during the build, so components on that row are not woken for nothing. In return, each level now looks up its opener's key as well as its own, which means roughly one more hasKey call per level. The build runs when the scene starts and not per frame, so I accept that rather than add a cached copy of the results.

Tests should pin down the finished screen rather than the steps. Useful cases are an empty store, where only level 1 gets its empty row, and a store with 3 and 2 stars on levels 1 and 2, where level 2 shows only row 2 and level 3 is open with row 0. A single result on 12 should open both 13 and 113, and one on 24 both 25 and 213. For the higher levels, a test can compare the hidden locks with what LoadLevel accepts, because both now rest on the same rule.

@@ -1,13 +1,16 @@
 /*
  * Builds the level selection screen from the stored stars and starts the level that is picked. The
  * sorted list from levels() fixes an index for each level, and `locks` and `starRows` are read,
- * copied and looked up by that index. start calls buildScreen, which walks the levels upwards:
- * each stored result opens the next level and shows its own star row. The play buttons then either
- * look at the lock on screen (playLevel) or at the store (LoadLevel) before loading a scene.
+ * copied and looked up by that index. start calls buildScreen, which works out the state of each
+ * level from the store alone (levelState) and applies it to that level's lock and star rows, so no
+ * level depends on another one having been handled first. Which result opens which level is written
+ * down once, in openerOf. The play buttons then either look at the lock on screen (playLevel) or
+ * ask the same rule of the store (LoadLevel) before loading a scene.
  */
 #include "game/menus/level_menu_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -37,13 +40,25 @@
   return out;
 }
 
-// The level that a cleared level opens by number on this screen (113 and 213 are opened by 12
-// and 24 in a step of their own), or 0.
-int nextNumberOpened(int level) {
-  // Each range stops one short of the last level it can open: 35 opens 36, while 36 gives 0 and
-  // opens nothing.
-  const bool opens = (level >= 1 && level <= 35) || (level >= 113 && level <= 149) || (level >= 213 && level <= 223);
-  return opens ? level + 1 : 0;
+// The level whose stored result opens this one on the screen, or 0 when nothing opens it: level 1,
+// and every number that is no level. This is not the play order of successorLevel: 12 opens both
+// 13 and 113 here, and 24 opens both 25 and 213.
+int openerOf(int level) {
+  if (level == 113) return 12;
+  if (level == 213) return 24;
+  // Everywhere else the number before opens the level, so 114 needs 113. Both numbers must be
+  // levels: 37 follows a level without being one, and 1 is a level that follows none.
+  return isLevel(level) && isLevel(level - 1) ? level - 1 : 0;
+}
+
+// A level has a result once its key exists, whatever the value: a stored 0 counts too.
+bool hasResult(const KeyValueStore& store, int level) { return store.hasKey(levelStarsKey(level)); }
+
+// Whether the stored results open this level. Level 1 has no opener and gives false; its button
+// does not depend on a stored result.
+bool isOpened(const KeyValueStore& store, int level) {
+  const int opener = openerOf(level);
+  return opener != 0 && hasResult(store, opener);
 }
 
 // These names are what playLevel is registered under in reflect, and levels 1 and 6 break the
@@ -52,6 +67,34 @@
   if (level == 1) return "PlayGame";
   if (level == 6) return "loadLevel6";
   return "PlayGame" + std::to_string(level);
+}
+
+// What the stored results say about one level's button.
+struct LevelState {
+  // The opener has a result, so the lock is hidden. When false, the lock stays as the scene set it.
+  bool opened = false;
+  // The star row to show, 0 to 3. Empty when the rows stay as the scene set them.
+  std::optional<int> shownRow;
+};
+
+// The row for a stored star count. A count outside 1 to 3 falls back to the empty row, so 5 gives
+// row 0.
+int rowForStars(int stars) { return stars >= 1 && stars <= 3 ? stars : 0; }
+
+// Reads the store and nothing else, neither the scene nor the state of another level, so the levels
+// may be worked out in any order.
+LevelState levelState(const KeyValueStore& store, int level) {
+  LevelState state;
+  state.opened = isOpened(store, level);
+  if (hasResult(store, level)) {
+    // The earned row does not wait for the opener: a result without one shows its stars while the
+    // lock is left alone.
+    state.shownRow = rowForStars(store.getInt(levelStarsKey(level)));
+  } else if (state.opened || openerOf(level) == 0) {
+    // Playable but not cleared yet. Level 1 gets here without an opener.
+    state.shownRow = 0;
+  }
+  return state;
 }
 
 void setShown(GameObject* object, bool shown) {
@@ -158,19 +201,8 @@
     setShown(sWorld.get(), *world == World::Snow);
     setShown(dWorld.get(), *world == World::Desert);
   }
-  // No other level opens level 1, so its empty star row is shown here; levelStep(1) replaces it if
-  // a result is stored.
-  setShown(row(1, 0), true);
-  // Must run upwards. With 3 stars on level 1 and 2 on level 2, step 1 shows the empty row of
-  // level 2, then step 2 hides it and shows the two-star row. The other way round, both rows of
-  // level 2 would stay visible.
-  for (int level = 1; level <= 36; ++level) levelStep(level);
-  // Levels 113 and 213 are opened before the loop below for the same reason: their own steps may
-  // then swap the empty row for the earned one.
-  if (store.hasKey(levelStarsKey(12))) openLevel(113);
-  if (store.hasKey(levelStarsKey(24))) openLevel(213);
-  for (int level : levels())
-    if (level > 36) levelStep(level);
+  // Each step touches the lock and rows of its own level only, so the order does not matter.
+  for (int level : levels()) levelStep(level);
   showWorldCompletion();
 }
 
@@ -178,7 +210,7 @@
   const auto world = worldFromCode(Global::world);
   // The world counts as completed once its last listed level has a stored result, whatever the
   // star count.
-  if (!world || !engine().store().hasKey(levelStarsKey(levelsOfWorld(*world).back()))) return;
+  if (!world || !hasResult(engine().store(), levelsOfWorld(*world).back())) return;
   const CatalogueLanguage language = playerLanguage(engine().config().language);
   const std::string_view text = *world == World::Forest   ? forestWorldCompletedText(language)
                                 : *world == World::Desert ? desertWorldCompletedText(language)
@@ -188,22 +220,18 @@
 }
 
 void LevelMenuController::openLevel(int level) {
-  setShown(row(level, 0), true);
+  // Only the lock. Which star row belongs to the level is part of its state, see levelStep.
   setShown(lock(level), false);
 }
 
 void LevelMenuController::levelStep(int level) {
-  const KeyValueStore& store = engine().store();
-  const std::string key = levelStarsKey(level);
-  // A missing key means no result yet, so the level keeps the state the scene or an earlier
-  // openLevel gave it. A stored 0 is a result and still opens the next level.
-  if (!store.hasKey(key)) return;
-  if (const int next = nextNumberOpened(level)) openLevel(next);
-  setShown(row(level, 0), false);
-  const int stars = store.getInt(key);
-  // A stored count outside 1 to 3 falls back to the empty row, so 5 shows row 0. That row was
-  // hidden just above, which is why it is shown again here.
-  setShown(row(level, stars >= 1 && stars <= 3 ? stars : 0), true);
+  const LevelState state = levelState(engine().store(), level);
+  if (state.opened) openLevel(level);
+  // Neither opened nor cleared: the rows keep what the scene gave them.
+  if (!state.shownRow) return;
+  // The scene may have left the empty row on, so an earned row takes its place.
+  if (*state.shownRow != 0) setShown(row(level, 0), false);
+  setShown(row(level, *state.shownRow), true);
 }
 
 void LevelMenuController::playLevel(int level) {
@@ -217,10 +245,10 @@
 
 void LevelMenuController::LoadLevel(int level) {
   playClick(engine());
-  // The level whose stored result is required: 12 for 113, 24 for 213, otherwise the one before,
-  // so 114 needs 113. Unlike playLevel this asks the store, not the lock on screen.
-  const int opener = level == 213 ? 24 : level == 113 ? 12 : level - 1;
-  if (!isLevel(level) || !engine().store().hasKey(levelStarsKey(opener))) return;
+  // The rule that also hides the locks in levelStep. Unlike playLevel this asks the store, not the
+  // lock on screen. A number that is no level has no opener and loads nothing; the same goes for
+  // level 1, whose button uses playLevel.
+  if (!isOpened(engine().store(), level)) return;
   SceneLoader::LoadAScene(engine(), levelSceneName(level));
 }
 
